In LoopbackPeer, `waitFor` can report a time-out although the datagram it waits for is already in the socket: it may arrive during the last sleep, or the time-out may be 0, in which case the socket is not looked at. Both `waitFor` and `settle` also sleep with the event loop stopped, so the program's timers and the peer's answers run late. We want `waitFor` to return false only after a last pass of events and a read of the socket, even with time-out 0, and both waits to react as soon as something happens. A test must not fail because of its own stand-in.

`waitFor` is a polling loop. Each turn runs `processEvents` for up to 20 ms, calls `drain`, and sleeps for 1 ms with `QTest::qSleep` if there are still fewer than `n` datagrams. The loop condition tests both the count and the deadline, so the deadline is examined straight after the sleep. When it has expired, the loop ends and the final `return` compares a count that was taken before the sleep. Nothing reads the socket in between.

That order gives a wrong answer in two cases. Take `waitFor(1, 5)` with an empty list, and a datagram that arrives during the sleep in which the 5 ms run out. `mReceived.size()` is still 0 when the loop stops, so the caller gets false while the payload sits in the socket. The second case is `waitFor(1, 0)`: a `QDeadlineTimer` made with 0 is expired from the start, so the loop body does not run at all. A datagram that is already waiting is not collected, and the result is again false.

The other weakness is the sleep itself. `qSleep` blocks the thread, so for that millisecond no timer fires and no socket notifier is served. The peer shares the event loop with the code under test, at least where that code lives in the same thread, which is probably the usual arrangement here. `settle` has the same trait through `QTest::qWait`, which, as far as I know, processes events and then sleeps in steps of up to 10 ms. An answer requested through `answerEvery` can therefore go out several milliseconds after the command arrived, and the program sees a drone slower than the one the test describes.

I could repair the false time-out alone with one more `drain` after the loop. That would cover a datagram that is already in the socket, but it would keep the blocking sleeps, and a program event that is due at that moment would still not run before the verdict. I prefer to settle both points by changing how the wait sleeps: it should sleep inside the event loop, where any event ends it, and each turn should read the socket before it looks at the clock.

`QCoreApplication::processEvents` with `WaitForMoreEvents` does this, but the overload that takes a maximum time does not wait, and the one that waits has no limit. A single-shot `QTimer` supplies the limit, because its expiry is itself an event. I cap the sleep at 20 ms even when the deadline is further away, so a datagram whose notification is somehow missed is still found by the next `drain`. The cap also takes care of a deadline that never expires, whose remaining time is reported as -1 and must not reach the timer as an interval. A nested `QEventLoop::exec` would be the other obvious tool, but it raises the loop level and could thereby destroy objects scheduled with `deleteLater` during `waitFor`, which `processEvents` does not do.

In `waitFor`, a count that is already high enough still returns true at once, without running any events. Otherwise each turn processes events with the same 20 ms limit, drains, returns true if `n` is reached, returns false if the deadline has passed, and only then sleeps. I keep the full `processEvents` pass after each sleep, even if the sleep already delivered the datagram, so the program's other pending events still get their turn before the caller goes on to its checks.

With this order, `waitFor(1, 5)` in the example above wakes when the datagram arrives, or at the deadline at the latest, runs one more pass, drains, and returns true. `waitFor(1, 0)` runs one pass, finds the waiting datagram, and returns true as well. With an empty socket it still returns false, though the caller now gets one pass of events that it did not get before. A wait that truly times out can also last slightly past its deadline because of that final pass.

`settle` needs more care, since `qWait` does more than sleep. It also delivers deferred deletions, so I send the `DeferredDelete` events explicitly in each turn. A negative argument makes `qWait` return after one pass, whereas `QDeadlineTimer` reads -1 as no limit, so I clamp the argument at 0. The benchmark for sessions calls `settle(0)`, and there it remains one pass with a zero limit, one delivery of deferred deletions and one `drain`, with no sleep at all.

For `settle(600)`, as the gamepad test uses it, the duration is still at least 600 ms, because the loop leaves only once the deadline has expired. What changes is that the program's timers run when they are due during that period. Tests that compare exact counts of periodic stick values deserve a look, although more punctual timers should bring such counts nearer to the nominal rate. With `qWait` and `qSleep` both gone, this code has no further need of `QTest`.

A test should pin the zero time-out first: let one peer send to another, and once the datagram is in the receiver's socket, expect `waitFor(1, 0)` to be true. An empty socket should give false for the same call. A second test can start a short single-shot timer that sends a datagram, and expect `waitFor(1)` to be true with exactly that payload in `payloads()`. For `settle`, checking that the elapsed time is not below the argument and that an object passed to `deleteLater` is gone afterwards would guard the two properties taken over from `qWait`. I would avoid upper bounds in milliseconds, since a loaded machine can break them without any fault in the peer.

@@ -1,15 +1,18 @@
 /*
  * A UDP peer bound to a loopback address stands in for the drone: drain() moves arriving datagrams
  * into the received list, losing those marked by drop() and answering at once when answerEvery is
- * set, while waitFor and settle run the event loop so that drain gets its turn; every send passes
- * requireLoopback.
+ * set. waitFor and settle sleep inside the event loop, so that drain gets its turn as soon as a
+ * datagram arrives, and they read the socket once more before they return on an expired deadline.
+ * Every send passes requireLoopback.
  */
 #include "LoopbackPeer.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QNetworkDatagram>
-#include <QTest>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -18,6 +21,27 @@
     if (!address.isLoopback())
         throw std::logic_error("test traffic must stay on loopback");
 }
+
+namespace {
+
+// The longest sleep, in ms, before a wait looks at the socket again of its own accord.
+constexpr int kLongestSleep = 20;
+
+// Sleeps inside the event loop until an event comes, the deadline passes or kLongestSleep is over.
+// Timers and sockets of the program are thus served when they are due, also while a test waits.
+void sleepUntilEvent(const QDeadlineTimer &deadline)
+{
+    // A deadline that never expires reports -1 ms left, which is no interval for a timer.
+    const qint64 left = deadline.isForever() ? kLongestSleep : deadline.remainingTime();
+    // The time-out is itself an event, so it ends a sleep that nothing else ends.
+    QTimer wakeUp;
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    wakeUp.setSingleShot(true);
+    wakeUp.start(int(qMin<qint64>(left, kLongestSleep)));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 LoopbackPeer::LoopbackPeer(quint16 port, const QHostAddress &address)
 {
@@ -50,20 +74,34 @@
 
 bool LoopbackPeer::waitFor(int n, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (mReceived.size() < n && !deadline.hasExpired()) {
+    if (mReceived.size() >= n)
+        return true;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         drain();
-        if (mReceived.size() < n)
-            QTest::qSleep(1);
+        // The socket is read before the clock: what arrived in the last sleep still counts.
+        if (mReceived.size() >= n)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        sleepUntilEvent(deadline);
     }
-    return mReceived.size() >= n;
 }
 
 void LoopbackPeer::settle(int ms)
 {
-    QTest::qWait(ms);
-    drain();
+    // A negative time would make a deadline that never expires.
+    const QDeadlineTimer deadline(qMax(0, ms), Qt::PreciseTimer);
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+        // processEvents leaves out objects given to deleteLater, so they are deleted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        drain();
+        if (deadline.hasExpired())
+            return;
+        sleepUntilEvent(deadline);
+    }
 }
 
 void LoopbackPeer::drop(const QByteArray &payload, int times)
